If a fatal assertion fails in the power hook cache test, the fake tick source stays installed, so whatever runs next in the same process sees a frozen clock. The monotonic clock should come back however that test ends, so one failure cannot distort later tests.

PowerHooksRunWhenTheDiskMayHaveSpunDown installs `fake_tick` with `wfs_set_tick_source` as its first statement and restores the default with `wfs_set_tick_source(nullptr)` as its last. Between the two stands at least one fatal check, `ASSERT_EQ(g_after_calls.size(), 1u)`. In GoogleTest, a failed `ASSERT_*` returns from the test body at once, so the restoring call is skipped. The tick source is global to the library, and the `CacheTest` fixture resets the write-check, device-error and power hooks in `TearDown` but not the tick source.

Suppose the after hook is never called, so `g_after_calls` is empty. Under the present lines the assertion fails with size 0 against 1, the body returns, and `wfs_tick_ms` keeps answering from `g_fake_tick`, which is probably 915000 at that point, judging by the `last_access` value expected just below. Any later test that measures elapsed time then sees none pass. With a scope object, the same failure is still reported, but the destructor runs during the return and passes null to `wfs_set_tick_source`. When every check passes, the clock comes back at the end of the body, as it does today.

I tie the restoration to a small local class, `FakeTickScope`, because its destructor covers every return from the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no good: the next line reads `g_after_calls[0]`, which is out of bounds on an empty vector. A derived fixture with its own `TearDown` would also work, but it would move the test to another suite name and break any filter that selects it under `CacheTest`.

The constructor takes the starting tick and sets it before installing the source, so `init_buffers` still stamps the timers at 1000. Copying is deleted, since a copy's destructor would restore the clock too early. The power checks and their expected values stay as they are. A passing run cannot show the difference; forcing the size assertion to fail temporarily and reading `wfs_tick_ms` in a following test would.

@@ -231,10 +231,23 @@
 uint32_t fake_tick() { return g_fake_tick; }
 std::vector<uint32_t> g_before_calls, g_after_calls;
 
+// Puts the library on fake_tick, starting at `start`. The monotonic clock is
+// back when the scope ends, also when a failed ASSERT_* leaves the test early.
+class FakeTickScope {
+public:
+    explicit FakeTickScope(uint32_t start)
+    {
+        g_fake_tick = start;
+        wfs_set_tick_source(fake_tick);
+    }
+    ~FakeTickScope() { wfs_set_tick_source(nullptr); }
+    FakeTickScope(const FakeTickScope &) = delete;
+    FakeTickScope &operator=(const FakeTickScope &) = delete;
+};
+
 TEST_F(CacheTest, PowerHooksRunWhenTheDiskMayHaveSpunDown)
 {
-    wfs_set_tick_source(fake_tick);
-    g_fake_tick = 1000;
+    FakeTickScope ticks(1000);
     init_buffers();
     stamp_blocks(0, 0, 10);
     g_before_calls.clear();
@@ -258,7 +271,6 @@
     ASSERT_EQ(g_after_calls.size(), 1u);
     EXPECT_EQ(g_after_calls[0], 0u);
     EXPECT_EQ(disk_timer[0].last_access, 915000u);
-    wfs_set_tick_source(nullptr);
 }
 
 }  // namespace
